The map option tests compare the saved lines of the settings file as text, but they do not read that file again, although a size or second line that does not survive the next start is useless to the pilot. Please have the accepted sizes and the chosen second line checked after the settings are read back. Some edges also need cases: zero as a size, the largest circle diameter and a value just above it, giving up after a refused answer, and switching the second line off. The program itself should stay as it is.

The tests stop one step short of what a pilot relies on. After an accepted answer they look at the map state, at the text of Example.ini and at the recorded redraws. The end of the sizes test confirms that `state.DataFontsize` is 200 and that the geo-reference is right, and the end of the font test confirms that the line `DataFontsize = 7.50` is in the file. Neither of them then loads the settings, so writer and reader could disagree without a failure.

That disagreement is plausible because the reader has rules of its own. `readmapini` replaces a size beyond the map options' bounds with the usual value, saves it and shows a message. If the reader treated the limit as exclusive while the question treats it as inclusive, a pilot could type 200, see it drawn, and find another size at the next start. A comparison of file lines cannot notice this, because the line is correct at the moment it is written.

I want a small helper in the test class that reads the settings again. Calling `readmapini(ctx)` alone is too weak: a key missing from a map's file keeps the value already in the state, so a size that was never read would still look right. The helper therefore first sets `CircleRad` and `DataFontsize` to 0 and `AddedParameter` to 1, values that no check after the reading expects. With 200 saved, a reader that skips the key now leaves 0 and the comparison fails, whereas without the overwriting it would find the old 200 and pass.

The alternative is to build a second state and context and read into those, which resembles a new start more closely. It would need another set of hooks, scales and dialogs for little gain, since three fields are all that the helper has to overwrite. Overwriting them in the existing state keeps the helper short, and an unexpected message during the reading still ends up in the same scripted dialogs, whose unanswered boxes fail the test at teardown.

The position of the reading matters. In the sizes test I put it after the checks on `MapOptions` and `LonPerPixel`, because those describe what the commands leave behind, and reading the file may rewrite some of the same fields. In the font test it comes after the comparison of `calls`, so the two expected redraws are still counted exactly as they are today.

The typed text of the font size deserves one more check. While the map is in use, 7.50 is written as it was typed, even when the second line is saved afterwards. `DataFontsizeTyped` is documented as empty once the file is read again, so after the reading I expect the number 7.5 and an empty typed text. I leave out what the option frame's text box shows at that point, because how the reader words it still has to be checked.

Next come the refused answers. The loop gives `"abc"`, `"-3"` and a value that is too large, so zero is missing, although the message says the value must be greater than 0. A comparison written as less than zero would refuse -3 and still accept 0, which would mean circles or text of no size. With `"0"` in the loop, the expected sequence has three messages about being greater than 0, then the one about the upper limit, then the question that is answered. The comment that counts the refused answers has to say four instead of three.

The upper limit of the circle needs a closer look because the question asks for a diameter while the file holds a radius. The loop's comment mentions 2e30, which is too large under either reading. An answer of 1001 tells the two apart: as a diameter it is above 1000, but as the radius 500.5 it would slip through. So one new test answers 1001, expects the message with 1000, and then answers 1000. The state must hold 500, the option text must be 1000, the file must contain `CircleRad = 500`, and reading it again must give 500.

Giving up is covered today only as a first response. The cancel test begins by cancelling the circle question at once, but a pilot may well give up after being told that a number is too large. That path goes through the repeated question, where a careless loop could keep the refused number or ask for ever. I try both size commands, each once with a cancelled box and once with blanks, after an answer of 5000, which exceeds both limits.

For each of these four runs I expect exactly three dialogs, with the third text equal to the first. The size is asserted before the entries are indexed, so a wrong sequence fails cleanly and does not read past the end of the history. Afterwards the bytes of Example.ini must equal those from before, `CircleRad` must still be 7, `DataFontsize` must still be 8, and `calls` must be empty. Comparing the whole file is stricter than checking two lines, since a needless save with changed formatting would show up too.

The second line has an edge of its own at index 0, which stands for no second line. The font test chooses index 3 only, and zero is the value that a truthiness check in the writer or the reader would lose. The Example settings start with parameter 6, so clicking 0 must change the state to 0, save `AddedParameter = 0` and redraw once. Because the helper puts 1 in the state first, finding 0 afterwards shows that it really came from the file.

The opening comment of the file needs to follow. It says that a size command asks until the answer is valid or given up and then saves and redraws, which reads as if giving up also saved something. I reword it to say that giving up does neither, and to mention the reading back. Nothing in the program changes, and every existing check stays, with the expected dialog sequence growing only by the refused zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the map option commands with scripted dialog answers and checks that each accepted value
- * reaches the map state, the settings file and the screen together. A size command repeats its
- * question until the answer is valid or is given up, then saves and redraws once. The tests share
- * the Example map, which is loaded before each of them, and compare the exact sequence of dialogs.
+ * reaches the map state, the settings file and the screen together, and is read back from that
+ * file. A size command repeats its question until the answer is valid, then saves and redraws
+ * once; a question that is given up does neither. The tests share the Example map, which is loaded
+ * before each of them, and compare the exact sequence of dialogs.
  */
 #include "MapFixture.h"
 
@@ -22,6 +23,14 @@
     ctx.hooks.RedrawZizadez = [this] { calls << QStringLiteral("RedrawZizadez"); };
     readmapini(ctx);
     loadmap(ctx, false);
+  }
+  // Reads the settings file as the next start does. The values are overwritten first: a key
+  // missing from the file keeps the value in the state, which would pass for one read back.
+  void ReadSettingsAgain() {
+    state.CircleRad = 0;
+    state.DataFontsize = 0;
+    state.AddedParameter = 1;
+    readmapini(ctx);
   }
   // Compares whole lines, so "DataFontsize = 7.5" would not pass for "DataFontsize = 7.50".
   bool FileHas(const char *line) const {
@@ -49,10 +58,10 @@
     SCOPED_TRACE(c.prompt);
     dialogs.Clear();
     calls.clear();
-    // Text that is no number gets the same message as a negative one, while 2e30 is a valid number
-    // and is stopped by the upper limit alone. Each refusal needs its message answered before the
-    // question returns.
-    for (const char *answer : {"abc", "-3", c.tooLarge}) {
+    // Text that is no number and zero get the same message as a negative number, while 2e30 is a
+    // valid number and is stopped by the upper limit alone. Each refusal needs its message
+    // answered before the question returns.
+    for (const char *answer : {"abc", "-3", "0", c.tooLarge}) {
       dialogs.AnswerInput(QString::fromLatin1(answer));
       dialogs.AnswerMessage(MsgResult::Ok);
     }
@@ -62,11 +71,12 @@
     EXPECT_EQ(dialogs.Texts(),
               (QStringList{prompt, QStringLiteral("Value must be greater than 0"), prompt,
                            QStringLiteral("Value must be greater than 0"), prompt,
+                           QStringLiteral("Value must be greater than 0"), prompt,
                            QStringLiteral("Value must be less than or equal to ") +
                                QLatin1String(c.largest),
                            prompt}));
     EXPECT_TRUE(FileHas(c.saved));
-    // Three refused answers cause no redraw; the accepted one causes a single redraw.
+    // Four refused answers cause no redraw; the accepted one causes a single redraw.
     EXPECT_EQ(calls, QStringList{QStringLiteral("RedrawZizadez")});
   }
   EXPECT_EQ(state.CircleRad, 6.0f);
@@ -75,6 +85,26 @@
   EXPECT_EQ(state.MapOptions.DFontsize, QStringLiteral("200"));
   // The geo-reference was taken again from the reference points, not widened twice.
   EXPECT_NEAR(state.LonPerPixel * 180 / 3.14159265358979, 1.0 / 60, 1e-9);
+  ReadSettingsAgain();
+  EXPECT_EQ(state.CircleRad, 6.0f);
+  EXPECT_EQ(state.DataFontsize, 200.0f) << "the limit itself can be read back";
+}
+
+// The limit is on the diameter as typed: 1001 would pass if its radius, 500.5, were compared.
+TEST_F(MapOptionsTest, LargestDiameterIsAcceptedAndReadBack) {
+  dialogs.AnswerInput(QStringLiteral("1001"));
+  dialogs.AnswerMessage(MsgResult::Ok);
+  dialogs.AnswerInput(QStringLiteral("1000"));
+  CircleDia_Click(ctx);
+  const QString prompt = QStringLiteral("What circle diameter for the data do you want (km)?");
+  EXPECT_EQ(dialogs.Texts(),
+            (QStringList{prompt, QStringLiteral("Value must be less than or equal to 1000"),
+                         prompt}));
+  EXPECT_EQ(state.CircleRad, 500.0f);
+  EXPECT_EQ(state.MapOptions.CircleDia, QStringLiteral("1000"));
+  EXPECT_TRUE(FileHas("CircleRad = 500"));
+  ReadSettingsAgain();
+  EXPECT_EQ(state.CircleRad, 500.0f);
 }
 
 TEST_F(MapOptionsTest, CancelOrAnEmptyAnswerChangesNothing) {
@@ -90,6 +120,29 @@
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(dialogs.History()[1].text,
             QStringLiteral("What font size for the data in the circles (pts)?"));
+}
+
+TEST_F(MapOptionsTest, GivingUpAfterARefusalChangesNothing) {
+  const QByteArray before = dir.Read(QStringLiteral("Example.ini"));
+  for (auto *click : {&CircleDia_Click, &DFontsize_Click}) {
+    for (const bool cancelled : {true, false}) {
+      dialogs.Clear();
+      // Beyond the limits of both sizes.
+      dialogs.AnswerInput(QStringLiteral("5000"));
+      dialogs.AnswerMessage(MsgResult::Ok);
+      if (cancelled)
+        dialogs.CancelInput();
+      else
+        dialogs.AnswerInput(QStringLiteral("  "));
+      click(ctx);
+      ASSERT_EQ(dialogs.History().size(), 3u);
+      EXPECT_EQ(dialogs.History()[2].text, dialogs.History()[0].text);
+    }
+  }
+  EXPECT_EQ(dir.Read(QStringLiteral("Example.ini")), before);
+  EXPECT_EQ(state.CircleRad, 7.0f);
+  EXPECT_EQ(state.DataFontsize, 8.0f);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MapOptionsTest, FontSizeAndSecondLineAreSaved) {
@@ -116,6 +169,22 @@
   // Saving the second line writes the font size again as typed, not as the number 7.5.
   EXPECT_TRUE(FileHas("DataFontsize = 7.50"));
   EXPECT_EQ(calls, (QStringList{QStringLiteral("RedrawZizadez"), QStringLiteral("RedrawZizadez")}));
+
+  // The next start knows the number only, no longer the text that was typed.
+  ReadSettingsAgain();
+  EXPECT_EQ(state.DataFontsize, 7.5f);
+  EXPECT_TRUE(state.DataFontsizeTyped.isEmpty());
+  EXPECT_EQ(state.AddedParameter, 3);
+}
+
+// Index 0 means no second line, and is saved like any other choice.
+TEST_F(MapOptionsTest, SecondLineCanBeSwitchedOff) {
+  AddData_Click(ctx, 0);
+  EXPECT_EQ(state.AddedParameter, 0);
+  EXPECT_TRUE(FileHas("AddedParameter = 0"));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("RedrawZizadez")});
+  ReadSettingsAgain();
+  EXPECT_EQ(state.AddedParameter, 0);
 }
 
 } // namespace
